The threaded routing scenarios record only the object's name and the event type. When two events of one kind are posted, a passing check cannot say which one was delivered. The hot key scenario would pass if the hot key's code reached the focus and the plain key were lost, and it never shows that the handler ran. The destroy scenario posts two identical clicks. Make these checks identify the delivered key, click or fire event and show the hot key being taken. Also cover swapped focuses, a moved capture and hot key layers.

The threaded scenarios are checked through one string. Each notified object calls trace_event, which appends the object's name, a colon, the event type and a space. That gives the order of delivery and the receiver, but it drops event.value, and the value is the part a scenario picks when it posts a key, a click or a fire event.

The loss matters where a scenario posts two events of the same type and claims that only one of them arrives. In EachEventGoesToOneObjectByItsKind, the key 0x1E is meant for the key focus and 0x3B is meant for its hot key. The expected text contains a single "keys:1", which is correct for either key.

Take a dispatcher that got this backwards, losing 0x1E and handing 0x3B to the focus. Under the present lines the first phase still reads "keys:1 stick:10 stick:12 stick:3", so the test passes on exactly the fault it is there to catch. Once the value is recorded, correct routing gives "keys:1=30", because 0x1E is 30, while the faulty dispatcher gives "keys:1=59", because 0x3B is 59.

The same scenario has a second hole. Its hot key handler ignores its argument and returns 1, leaving no mark. A key that simply vanished would look the same as a key that was consumed. If the handler writes its own entry, "hot:59" has to appear between the plain key and the fire event, which shows both that it ran and that it ran in queue order.

ADestroyRequestedByACallbackTakesEffectAfterTheEvent has the same weakness with clicks. Both clicks are posted with value 0 at (10, 10), and the expected "menu:3" cannot tell them apart. The comment above the test also says that both clicks go to the menu, while the comment beside the second click says that it reaches no callback. The expected trace agrees with the second comment, so the first one has to be corrected.

For the destroy scenario I keep the first click at value 0 and give the second one value 2, the right button alone. The expected text then becomes "menu:3=0 menu:21 1". If the first click were lost and the second delivered, the trace would hold "menu:3=2" and the check would fail. I avoid value 1 for the second click because a left press also raises its target, and that has nothing to do with this test.

I do not want to print the value of every event. Arrival, departure and destroy events are made by the UI, and no scenario chooses what their value field holds. Waiting timer events can be merged by the queue, so a timer's value does not identify one posted event either. A small predicate limits the value to EV_KEY, EV_MOUSE_CLICK and EV_JOY_FIRE, and entries such as "stick:12", "holder:5" and "menu:21" keep their present form.

An alternative is to leave trace_event alone and give the hot key scenario a callback of its own. That would repair one test and leave the shared helper ready to hide the same fault in the next one. Changing the helper costs two updated expected strings, and every scenario that traces objects through it benefits. The fixture's log_event already keeps the whole event, but it fills a vector, whereas a scenario runs in a child process and can only hand text back, so the string has to carry the value.

I considered recording the position of clicks as well. The receiver already depends on the position in the uncaptured case, and in the captured case the point is that the position is ignored. The value is enough to identify a click, and it keeps the expected strings readable.

With values in the trace, some routing rules can be stated more precisely. One is that a change of focus applies to the events posted after the earlier ones have been dispatched. Two boxes hold the key focus and the joystick focus, and then swap them. The expected text is "first:1=30 second:10=1 first:1=31 | first:10=1 second:1=32 ", so each of the three keys is pinned to its receiver.

Capture deserves the same treatment. While "left" is captured, clicks with values 2 and 0 at a point inside "right" must go to "left", in that order. When the capture moves to "right", a click with value 3 inside "left" must go to "right". Both boxes ask for clicks only, so arrival and departure events cannot add entries, and the expected text is "left:3=2 left:3=0 right:3=3 ".

The last new case concerns hot key layers. The hot key functions look only in the current layer, so a key registered in the layer below should reach the focus while a new layer is on top, and should be taken again once that layer is popped. With the code 0x3B this reads "hot:59 | keys:1=59 keys:1=30 | hot:59 ". Without the value, the two entries in the middle phase would be identical, and the test could not show that the hot key's own code got through.

Each of these scenarios calls dispatch_everything before it changes a focus, the capture or the layer. The event count stays raised while an event is being dispatched, so the loop does not end halfway through a delivery. Without that wait, the outcome would depend on when the dispatching thread happens to run. The "| " marker is written at the same points in the focus and layer scenarios, which makes a failure easier to place.

No existing check becomes weaker. The two changed strings demand everything they demand today plus the values, and the hot key entry is an extra requirement. What they rely on is that a value passes through the queue and the box's handler unchanged. The queue's contract says that it stores a copy of the event and fills in only the key's character, and the box's handler probably leaves the value alone. The comment at the top of the file should also say what the trace now holds.

@@ -4,7 +4,8 @@
  * call send_ui_event or track_pointer_object directly, and read the fixture's event_log. The
  * Threaded tests run each scenario as the System thread in its own process. There, events are
  * posted to the queue and dispatched by the UI's own threads, and each object's notify callback
- * appends to the shared trace string, which the scenario returns for checking.
+ * appends to the shared trace string, which the scenario returns for checking. Keys, clicks and
+ * fire events are traced with their values, so that a check can tell which posted event arrived.
  */
 #include "library/ui/route.h"
 
@@ -164,9 +165,25 @@
 // Written only inside each scenario's child process, so the tests never see each other's traces.
 std::string trace;
 
-// Appends "name:type " for each notified event, giving the order of delivery across objects.
+// Whether the event's value is one that a scenario chose when it posted the event. Arrival,
+// departure and destroy events are made by the UI, and waiting timer events can be merged, so
+// their values do not tell which posted event was delivered.
+bool carries_posted_value(const Event& event) {
+    return event.type == EV_KEY || event.type == EV_MOUSE_CLICK || event.type == EV_JOY_FIRE;
+}
+
+// Appends "name:type=value " for a key, click or fire event and "name:type " for any other, giving
+// the order of delivery across objects. The value is written in decimal.
 void trace_event(UiObject* object, Event& event) {
-    trace += std::string(object->name) + ":" + std::to_string(event.type) + " ";
+    trace += std::string(object->name) + ":" + std::to_string(event.type);
+    if (carries_posted_value(event)) trace += "=" + std::to_string(event.value);
+    trace += " ";
+}
+
+// A hot key handler that appends "hot:code " and consumes the key by returning 1.
+int trace_hot_key(int key_code) {
+    trace += "hot:" + std::to_string(key_code) + " ";
+    return 1;
 }
 
 // Gives the dispatching threads time until the event queue is empty. A scenario calls this before
@@ -190,8 +207,8 @@
         ui_joy_focus = make("stick", 200);
         UiObject* holder = make("holder", 400);
         // The handler returns 1, so a key with this code is consumed by the hot key and never
-        // reaches the key focus.
-        add_hot_key(0x3B, [](int) { return 1; });
+        // reaches the key focus. It traces the code, so a key that was merely lost is noticed.
+        add_hot_key(0x3B, trace_hot_key);
         // This key has no hot key, so it goes to the object in ui_key_focus, "keys".
         post(EV_KEY, 0x1E);
         post(EV_KEY, 0x3B);  // taken by its hot key
@@ -224,13 +241,16 @@
         dispatch_everything();
         return trace;
     });
-    // The "| " markers separate the three phases. Only one key, the move into "stick" and the
-    // final departure add events beyond the clicks, fire and timer.
-    EXPECT_EQ(output, "keys:1 stick:10 stick:12 stick:3 | holder:3 holder:5 | stick:11 ");
-}
-
-// The menu is captured, so both clicks go to it even though its callback asks for its own
-// destruction on the first one.
+    // The "| " markers separate the three phases. The key that reaches "keys" is 0x1E (30), and
+    // 0x3B (59) appears only as taken by its hot key. The move into "stick" and the final
+    // departure add events beyond the keys, clicks, fire and timer.
+    EXPECT_EQ(output,
+              "keys:1=30 hot:59 stick:10=1 stick:12 stick:3=1 | holder:3=0 holder:5 | stick:11 ");
+}
+
+// Both clicks are posted while the menu is captured. Its callback asks for its own destruction on
+// the first one, so the menu is gone before the second one is dispatched. The clicks have different
+// values, so the trace shows which of them the menu received.
 TEST_F(ThreadedObjectManager, ADestroyRequestedByACallbackTakesEffectAfterTheEvent) {
     std::string output = run_as_system([] {
         start_ui();
@@ -246,16 +266,95 @@
                                           0);
         ui_captured = menu;
         post(EV_MOUSE_CLICK, 0, 10, 10);
-        // This second click reaches no callback: the trace shows only one click, and the root ends
-        // with no children.
-        post(EV_MOUSE_CLICK, 0, 10, 10);
+        // This second click reaches no callback: the trace shows only the click with value 0, and
+        // the root ends with no children. The value 2 is the right button alone, which raises
+        // nothing.
+        post(EV_MOUSE_CLICK, 2, 10, 10);
         dispatch_everything();
         // Appends 1 when the root has no children left, showing the menu was really removed from
         // the tree.
         trace += std::to_string(root->first_child == nullptr);
         return trace;
     });
-    EXPECT_EQ(output, "menu:3 menu:21 1");
+    EXPECT_EQ(output, "menu:3=0 menu:21 1");
+}
+
+// Two boxes hold the key focus and the joystick focus and then swap them. Each key has a code of
+// its own, so the trace pins every key to the box that had the focus when it was dispatched.
+TEST_F(ThreadedObjectManager, SwappedFocusesApplyToTheEventsPostedAfterwards) {
+    std::string output = run_as_system([] {
+        start_ui();
+        UiObject* root = create_ui_object(UI_BOX, nullptr, "Root", ATTR_RECT, 0, 0, 639, 479, 0);
+        auto make = [&](const char* name, int x) {
+            return create_ui_object(UI_BOX, root, name, ATTR_RECT, x, 0, x + 99, 99, ATTR_NOTIFY_EVENT, EV_KEY,
+                                    ATTR_NOTIFY_ADD, EV_JOY_FIRE, ATTR_NOTIFY, trace_event, 0);
+        };
+        UiObject* first = make("first", 0);
+        UiObject* second = make("second", 200);
+        ui_key_focus = first;
+        ui_joy_focus = second;
+        post(EV_KEY, 0x1E);
+        post(EV_JOY_FIRE, 1);
+        post(EV_KEY, 0x1F);
+        dispatch_everything();
+        trace += "| ";
+        ui_key_focus = second;
+        ui_joy_focus = first;
+        post(EV_JOY_FIRE, 1);
+        post(EV_KEY, 0x20);
+        dispatch_everything();
+        return trace;
+    });
+    EXPECT_EQ(output, "first:1=30 second:10=1 first:1=31 | first:10=1 second:1=32 ");
+}
+
+// Every click lands inside the box that is not captured, so only the capture can explain who
+// receives it. The boxes ask for clicks alone, which keeps other events out of the trace.
+TEST_F(ThreadedObjectManager, AMovedCaptureTakesTheClicksPostedAfterwards) {
+    std::string output = run_as_system([] {
+        start_ui();
+        UiObject* root = create_ui_object(UI_BOX, nullptr, "Root", ATTR_RECT, 0, 0, 639, 479, 0);
+        auto make = [&](const char* name, int x) {
+            return create_ui_object(UI_BOX, root, name, ATTR_RECT, x, 0, x + 99, 99, ATTR_NOTIFY_EVENT,
+                                    EV_MOUSE_CLICK, ATTR_NOTIFY, trace_event, 0);
+        };
+        UiObject* left = make("left", 0);
+        UiObject* right = make("right", 200);
+        ui_captured = left;
+        post(EV_MOUSE_CLICK, 2, 250, 50);
+        post(EV_MOUSE_CLICK, 0, 250, 50);
+        dispatch_everything();
+        ui_captured = right;
+        post(EV_MOUSE_CLICK, 3, 50, 50);
+        dispatch_everything();
+        return trace;
+    });
+    EXPECT_EQ(output, "left:3=2 left:3=0 right:3=3 ");
+}
+
+// Hot keys are looked up in the current layer only. While a new layer covers the one with the hot
+// key, the key goes to the focus like any other; popping the layer brings the hot key back.
+TEST_F(ThreadedObjectManager, AHotKeyInACoveredLayerLeavesItsKeyToTheFocus) {
+    std::string output = run_as_system([] {
+        start_ui();
+        UiObject* root = create_ui_object(UI_BOX, nullptr, "Root", ATTR_RECT, 0, 0, 639, 479, 0);
+        ui_key_focus = create_ui_object(UI_BOX, root, "keys", ATTR_RECT, 0, 0, 99, 99, ATTR_NOTIFY_EVENT, EV_KEY,
+                                        ATTR_NOTIFY, trace_event, 0);
+        add_hot_key(0x3B, trace_hot_key);
+        post(EV_KEY, 0x3B);
+        dispatch_everything();
+        trace += "| ";
+        push_hot_key_layer();
+        post(EV_KEY, 0x3B);
+        post(EV_KEY, 0x1E);
+        dispatch_everything();
+        trace += "| ";
+        pop_hot_key_layer();
+        post(EV_KEY, 0x3B);
+        dispatch_everything();
+        return trace;
+    });
+    EXPECT_EQ(output, "hot:59 | keys:1=59 keys:1=30 | hot:59 ");
 }
 
 // Reads text_cursor_phase while the cursor blinks and after it is turned off, and counts the
